The win sting ends weakly. Its top C6 is described as held, but it starts dying away as soon as it is struck, and it sounds with nothing beneath it except the tails of the earlier notes. The player should hear an arrival: the C6 should stay at full level for a moment before it rings out, with a soft C4 and G4 sounding under it. Keep the C6 the loudest note of that chord, keep the 1.7 s length and the rising C5, E5, G5 opening, and leave the lose sting sounding exactly as it does now.

The comment above the win table promises "then C6 held", and the comment on Note says that the level holds before the release. makeWinSound does neither. All four rows of its table give a length of 0.0f, and the loop that mixes the notes shapes each one with attack(t, 0.006f) * decay(t, note.releaseSeconds), which never looks at length. The C6 therefore differs from the other notes only in pitch, onset and a longer release of 0.5 s.

The ending is also thin. At 0.39 s the only other sound is what remains of C5, E5 and G5, and nothing lies below C5. For the sound of a won level I want the last note to land on something, so two quiet lower notes should start together with the C6. C4 and G4 suit this: they belong to the same chord, and makeLoseSound already uses their frequencies, 261.63 and 392.00 Hz. I prefer them to striking C5, E5 and G5 again, because a second voice at a frequency that is still ringing can partly cancel the first, depending on the phase at which the two meet.

The hold belongs in a small function beside Note, because Note already carries the length it needs. heldLevel returns 1 while t is below note.length and afterwards decays from the end of the hold. With a length of 0 it reduces to decay(t, note.releaseSeconds), so the three opening notes keep their present envelope. Simply raising the C6's releaseSeconds would be less work, but the note would still begin to fall at once, and more of it would be left when the clip ends.

The supporting notes have to be quieter than the melody, and Note has no way to say so. I add a gain to it. A separate table and loop for the chord would avoid that field, but would duplicate the vibrato and the envelope. The C6 keeps a gain of 1, while C4 gets 0.35 and G4 gets 0.3, so the C6 stays clearly on top.

The clip must remain 1.7 s long, since sounds.h documents that length, so the hold has to fit before the closing 0.15 s fade. I pair a 0.35 s hold with a 0.35 s release. Taking decay as exp(-t / seconds), the C6's envelope 0.2 s after the strike is about 0.67 today and becomes 1. The fade begins at 1.55 s, which is 1.16 s after the strike, and there the envelope is about 0.098 today and about 0.099 with the new values. The note is fuller in the middle, yet it hands the fade practically the same tail.

For comparison, the opening C5 has an envelope of about 0.21 when the chord enters at 0.39 s, both now and afterwards, because its length stays 0 and its gain is 1. Its level in the finished file can still shift. The sounds are scaled to peak at -2 dBFS, and a fuller chord probably sets a higher peak before scaling, so the opening notes probably come out a little quieter relative to the ending. That suits a sting that is meant to build towards its last note.

Note is also used by makeLoseSound, so its four rows need the new value too. If I left it out, aggregate initialisation would set it to zero. A default member initialiser would spare those rows, but it stops Note from being an aggregate under C++11, so I write 1.0f explicitly. The lose loop should honour the gain as well, otherwise the field would silently do nothing there. Multiplying by exactly 1.0f changes no float value, so the lose samples stay identical.

A test should pin down that the win clip is still 1.7 s long and ends in silence, and that the C6 is stronger than C4 and G4 shortly after 0.39 s. It could also compare the C6's strength in two short windows inside the hold, which should be nearly equal, where today the later window is clearly weaker. For the lose sting, a comparison of the samples before and after is enough.

@@ -95,14 +95,22 @@
 }
 
 // One note of a sting: onset and length in seconds; before its release the level holds, then it
-// falls with releaseSeconds.
+// falls with releaseSeconds. gain sets the note's loudness against the others of the sting.
 struct Note
 {
     float frequencyHz;
     float onset;
     float length;
     float releaseSeconds;
+    float gain;
 };
+
+// The level of a struck note t seconds after its onset: full for the note's length, then dying away
+// with releaseSeconds. A note of no length dies away from the strike on.
+float heldLevel(const Note& note, float t)
+{
+    return t < note.length ? 1.0f : decay(t - note.length, note.releaseSeconds);
+}
 } // namespace
 
 Clip makeShotSound()
@@ -210,12 +218,16 @@
 Clip makeWinSound()
 {
     Clip clip(sampleRate, 1.7f);
-    // C5, E5, G5, then C6 held: each note rings on under the next.
+    // C5, E5, G5, each ringing on under the next, then C6 held over a soft C4 and G4.
     const Note notes[] = {
-        {523.25f, 0.00f, 0.0f, 0.25f},
-        {659.26f, 0.13f, 0.0f, 0.25f},
-        {783.99f, 0.26f, 0.0f, 0.3f},
-        {1046.50f, 0.39f, 0.0f, 0.5f},
+        {523.25f, 0.00f, 0.0f, 0.25f, 1.0f},
+        {659.26f, 0.13f, 0.0f, 0.25f, 1.0f},
+        {783.99f, 0.26f, 0.0f, 0.3f, 1.0f},
+        // The closing chord: its hold and release are matched so that each note has sunk to about a
+        // tenth of its level when the final fade begins.
+        {261.63f, 0.39f, 0.35f, 0.35f, 0.35f},
+        {392.00f, 0.39f, 0.35f, 0.35f, 0.3f},
+        {1046.50f, 0.39f, 0.35f, 0.35f, 1.0f},
     };
     const float bell[] = {1.0f, 0.3f, 0.12f};
     for (const Note& note : notes)
@@ -229,8 +241,8 @@
             float vibrato =
                 1.0f + 0.004f * std::min(t / 0.4f, 1.0f) * std::sin(static_cast<float>(twoPi) * 5.0f * t);
             double phase = voice.step(note.frequencyHz * vibrato);
-            clip.samples[i] +=
-                0.5f * harmonics(phase, bell) * attack(t, 0.006f) * decay(t, note.releaseSeconds);
+            float level = note.gain * attack(t, 0.006f) * heldLevel(note, t);
+            clip.samples[i] += 0.5f * harmonics(phase, bell) * level;
         }
     }
     fadeOut(clip, 0.15f);
@@ -243,10 +255,10 @@
     Clip clip(sampleRate, 2.1f);
     // G4, E-flat 4, C4 played short, then a long C4 that sags towards B3 and wavers as it dies.
     const Note notes[] = {
-        {392.00f, 0.00f, 0.24f, 0.04f},
-        {311.13f, 0.28f, 0.24f, 0.04f},
-        {261.63f, 0.56f, 0.24f, 0.04f},
-        {261.63f, 0.84f, 1.26f, 0.9f},
+        {392.00f, 0.00f, 0.24f, 0.04f, 1.0f},
+        {311.13f, 0.28f, 0.24f, 0.04f, 1.0f},
+        {261.63f, 0.56f, 0.24f, 0.04f, 1.0f},
+        {261.63f, 0.84f, 1.26f, 0.9f, 1.0f},
     };
     // Odd harmonics give the hollow, reedy tone of a muted horn.
     const float reed[] = {1.0f, 0.0f, 0.33f, 0.0f, 0.18f};
@@ -263,7 +275,7 @@
         {
             float t = timeOf(i - start);
             float frequency = note.frequencyHz;
-            float level = attack(t, 0.015f);
+            float level = note.gain * attack(t, 0.015f);
             if (last)
             {
                 float sag = std::min(t / 1.1f, 1.0f);
